The section dialog tests do not check what happens when the user closes a dialog from its title bar while Taludes is hidden, or after an empty choice is refused. Cover both, so a cancelled request cannot leak a hidden option or change the stored layer flags.

The hidden-option case ends with an accepted request, after which `Option_Taludes` is visible again. That says nothing about a request that hides the option and is then cancelled. The form registry builds a fresh window only after an unload, so a close box that cancelled without unloading the window could leave Taludes hidden for the next caller. The check box dialog has a similar gap: its last check expects the flags `{0, -1, 0}`, but no case closes the dialog after "Aceptar" has refused an empty choice.

For the hidden option, I continue the existing test, since it is the same promise reached by another exit. `PedirCapaSeccion(ctx, false)` is closed from the title bar and must return false. The next plain request must show Taludes and return true when accepted. That second result also pins down that the earlier cancellation does not make a later acceptance look cancelled. `visible` is already true at that point, so I reset it to false first; otherwise the final expectation would hold even if the action never ran.

The refused choice gets its own test, because it needs flags that differ from anything the dialog does on its own. I start with `OpcionTaludes` at -1, while the dialog opens with Rasante ticked. Clicking `Check3` clears that tick, "Aceptar" must leave the form loaded, and the close box then ends the request. The expected result is false, exactly one message box, and flags still at `{-1, 0, 0}`. If the refused press stored the empty choice, the flags would read `{0, 0, 0}`; if Rasante were stored at opening, they would read `{0, 0, -1}`. Starting from all zeros would hide the first of these mistakes.

These expectations follow from the contract of the dialogs: "Aceptar" sets the flags, and closing cancels and leaves them as they were. I therefore expect the program to satisfy them as it stands, and only the tests need to change. I leave the message text out of the new test, because the point here is the cancellation.

@@ -86,6 +86,16 @@
     });
     EXPECT_TRUE(design_readers::PedirCapaSeccion(ctx));
     EXPECT_TRUE(visible);
+    // Cancelled while hidden: the next showing has the option again and can be accepted.
+    CloseBox("Form_Seccion_Tipo");
+    EXPECT_FALSE(design_readers::PedirCapaSeccion(ctx, false));
+    visible = false;
+    Act<Form_Seccion_Tipo>("Form_Seccion_Tipo", [&visible](Form_Seccion_Tipo& f) {
+        visible = f.Option_Taludes.Visible();
+        f.Command_Aceptar.UserClick();
+    });
+    EXPECT_TRUE(design_readers::PedirCapaSeccion(ctx));
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(SectionDialogs, CheckBoxesTickOneAtATimeAndRefuseAnEmptyChoice) {
@@ -130,4 +140,17 @@
     ExpectFlags(Now(), {0, -1, 0});
 }
 
+TEST_F(SectionDialogs, ClosingAfterARefusedEmptyChoiceKeepsTheFlags) {
+    state.OpcionTaludes = -1;
+    Act<frmClipOptions>("frmClipOptions", [](frmClipOptions& f) {
+        f.Check3.UserClick();  // cleared: nothing ticked
+        f.btnAceptar.UserClick();
+        EXPECT_TRUE(f.Loaded());
+    });
+    CloseBox("frmClipOptions");
+    EXPECT_FALSE(design_readers::PedirCapasClip(ctx));
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
+    ExpectFlags(Now(), {-1, 0, 0});
+}
+
 }  // namespace
